The result grid shows each contact as a coloured cell with a single mark, and nothing on it tells more. To learn which input a red cell answered as, or what the contact is called, the user has to find it in the report. Let the user point at a cell to read its result in words, with its input number and its name if it has one. The other contact involved in a fault should stand out in the grid while the pointer is there. Pointing at a module's label should give that module's OK count and its faulty or skipped contacts. The text must keep up while a test runs.

GridView is purely a picture today. Its paintEvent draws a rounded rectangle per result, fills it with colour(r.outcome) and centres outcomeMark(r.outcome) in it. The class handles no mouse event and sets no tool tip, so the Result behind each cell, with its other input, never gets past the fill and one character.

That matters most for the faults. A WrongInput or AlsoActive result carries the input that answered in `other`, and this is what somebody needs in order to move a wire. The last-result line does put outcomeText(r) into words, but each settled contact overwrites that line. Once the test has moved on, the grid shows that a contact is wrong but not what it is confused with.

The natural remedy is a tool tip that the grid builds itself. A single setToolTip() on the widget cannot do it, because the text depends on the cell under the pointer. Child widgets per cell would allow it, but they would replace a small painting routine with up to 200 objects. Overriding event() for QEvent::ToolTip keeps the widget as it is and asks for the text only when Qt wants to show it.

Painting and pointing have to agree on where a cell is. At present the row is computed as y inside the paint loop and the cell rectangle is built inline next to it. I move that arithmetic into squareOf(), which returns the full 30 by 30 square of a contact. The painted cell is that square reduced by 2 pixels on each side, so it stays 26 by 26 at the same position. Hit testing uses the whole square, so the highlight does not flicker in the gaps between cells.

Take a run of module 5 alone, where contact 3 is input 67 and came in as input 68. Its square starts at x 140, y 30. With the pointer at (150, 40), the present widget does nothing, and the user sees a red cell with its mark. With the new lines indexAt() returns index 2, and the tip starts with "Modul 5, kontakt 3: " followed by the outcome text. Below that come contactName(67) with the name after it if there is one, and then contactName(68) in the same form. The square of contact 4, at x 170, gets a dashed frame.

The frames are drawn in a second step after the cells, 5 pixels inside each square. Reusing the cell border would clash with the blue frame of the asked contact, which can well be the very contact that the pointed one was confused with. An inner frame leaves the blue one intact. Black shows up on every fill that colour() returns, and the solid and dashed styles tell the pointed contact from the other one.

I store the pointer position rather than the index of the pointed contact. An index would have to be reset whenever show() receives a different test, because index 2 may then belong to another module. With a position, every paint looks the contact up again in the current results. The resting value (-1, -1) lies left of every square, so it matches no contact and no frame is drawn.

The module label is the other thing worth pointing at. Its tip joins the wordings "Modul %1" and "%1 af %2 OK", then adds a line for each contact of the module that is neither Ok nor Untested. The total comes from counting the results, not from assuming 16. Module 13 only reaches input 200, so it has 8 contacts, and its tip must say "af 8". The squares beyond contact 8 in that row have no result, so they show no tip.

A test settles contacts while the pointer may be resting on the grid, so an open tip could keep showing a result that is no longer true. show() runs whenever the window passes the test on after a change in the results, which makes it the right place to refresh. If the pointer is inside the grid and a tip is visible, show() builds the tip again at the stored position. With no tip open it does nothing extra, so a settling contact never makes one pop up.

Names need some care, because the window can be given a names object after its constructor has run. Copying the pointer into the grid at construction would capture null. Passing it through show() would leave it out of date until the next state change. I therefore give the grid a function that reads m_names at the moment a tip is built. It returns an empty string without names, and named() then leaves only the contact and input number.

The first line of a contact's tip has the same wording as the last-result line in settled(). I put that sentence into resultLine() and use it in both places, so the two cannot drift apart. The line in settled() keeps its text, since the format string and the order of its arguments are the same. The tips use wordings that the program already has, so no new sentence needs translating.

There is a small benefit in putting the names below the first line. As far as I know, Qt decides whether a tool tip is rich text by looking at the text up to its first line break. A user-chosen name containing angle brackets is then shown as typed.

Lifetime deserves a thought, since the grid does not own the test. leaveEvent() only resets the position and asks for a repaint, and it deliberately does not look at the results. A leave event that arrives while the window is being torn down therefore does no harm. mouseMoveEvent() does read the results, but it comes only from real pointer movement over a live window. It repaints only when the pointed contact changes, so moving within one square costs no painting.

A test should send a QHelpEvent to the grid over a WrongInput cell and check that QToolTip::text() holds the outcome text, both contact names and a name set for the input. It should do the same over a module label, including module 13 for the count of 8, and over the header row, where no tip may open. Another useful case opens a tip on an untested contact, settles that contact and expects the text to follow. The size hint is not involved, so the window's layout should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows the guided wiring check in its own window: module range, step buttons, a large request
- * line, the last result, progress, a colour grid and the full report. Input changes from
+ * line, the last result, progress, a colour grid and the full report. Pointing at a contact or a
+ * module label in the grid tells its results in a tool tip. Input changes from
  * ChangeFeed go to WalkTest::change(). A 100 ms timer calls tick(), so held answers are decided
  * and the restless text refreshed while nothing changes. The buttons call skip(), back(), repeat()
  * and stop(). Each batch of settled indices passes through settled(), which shows and speaks them
@@ -28,15 +29,35 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
-
-// The compact result grid: one row of sixteen cells per module, the asked contact framed.
+#include <functional>
+
+namespace {
+
+// A contact and its result in words, for the last-result line and the grid's tool tips.
+QString resultLine(const WalkTest::Result& r) {
+    return QCoreApplication::translate("WalkTestWindow", "Modul %1, kontakt %2: %3")
+        .arg(r.module)
+        .arg(r.contact)
+        .arg(outcomeText(r));
+}
+
+} // namespace
+
+// The compact result grid: one row of sixteen cells per module, the asked contact framed. A tool
+// tip tells the result of the contact or the module pointed at, and the pointed contact and the
+// other one of its fault are framed inside their cells.
 class GridView final : public QWidget {
 public:
     // The vertical size is fixed, so the height follows sizeHint(), which grows with the number of
     // modules.
-    explicit GridView(QWidget* parent) : QWidget(parent) {
+    // nameOf gives an input's name, empty for none; it is asked each time a tip is made.
+    GridView(std::function<QString(int)> nameOf, QWidget* parent)
+        : QWidget(parent), m_nameOf(std::move(nameOf)) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Moves are needed without a button held, for the frames.
+        setMouseTracking(true);
     }
 
     void show(const WalkTest* test) {
@@ -45,6 +66,9 @@
         // The row count may have changed, so the layout must ask for a new size hint.
         updateGeometry();
         update();
+        // A tip open under a resting pointer must not keep telling the result from before.
+        if (m_pointer.x() >= 0 && QToolTip::isVisible())
+            showTip(m_pointer);
     }
 
     QSize sizeHint() const override {
@@ -67,17 +91,16 @@
         const QList<WalkTest::Result>& results = m_test->results();
         for (int i = 0; i < results.size(); ++i) {
             const WalkTest::Result& r = results[i];
-            // Rows are placed by module number relative to the first module, with row 0 being the
-            // header.
-            const int y = (r.module - m_test->firstModule() + 1) * kCell;
+            const QRect square = squareOf(r);
             // The label is drawn once per module, at its first contact. The pen is set first
             // because the previous cell left it grey or white.
             if (r.contact == 1) {
                 p.setPen(palette().color(QPalette::WindowText));
-                p.drawText(QRect(0, y, kLabel - 6, kCell), Qt::AlignRight | Qt::AlignVCenter,
+                p.drawText(QRect(0, square.y(), kLabel - 6, kCell),
+                           Qt::AlignRight | Qt::AlignVCenter,
                            QCoreApplication::translate("WalkTestWindow", "Modul %1").arg(r.module));
             }
-            const QRect cell(kLabel + (r.contact - 1) * kCell + 2, y + 2, kCell - 4, kCell - 4);
+            const QRect cell = square.adjusted(2, 2, -2, -2);
             // The asked contact gets a thick blue frame. After the end current() is -1, which
             // matches no cell.
             p.setPen(i == m_test->current() ? QPen(QColor(0x1f, 0x5f, 0xd0), 3) : QPen(Qt::gray));
@@ -88,11 +111,126 @@
             p.setPen(r.outcome == WalkTest::Outcome::Untested ? Qt::gray : Qt::white);
             p.drawText(cell, Qt::AlignCenter, outcomeMark(r.outcome));
         }
+        const int pointed = indexAt(m_pointer);
+        if (pointed < 0)
+            return;
+        // These frames lie inside the cells, so the asked contact keeps its blue one.
+        const auto frame = [&](const WalkTest::Result& r, Qt::PenStyle style) {
+            p.setPen(QPen(Qt::black, 2, style));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(squareOf(r).adjusted(5, 5, -5, -5), 3, 3);
+        };
+        frame(results[pointed], Qt::SolidLine);
+        // other is 0 for a result without a second contact, which matches no input.
+        for (const WalkTest::Result& r : results)
+            if (r.input() == results[pointed].other)
+                frame(r, Qt::DashLine);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        showTip(static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int before = indexAt(m_pointer);
+        m_pointer = event->position().toPoint();
+        if (indexAt(m_pointer) != before)
+            update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        // The test is not looked at here: the window may be on its way out.
+        m_pointer = QPoint(-1, -1);
+        update();
+        QWidget::leaveEvent(event);
     }
 
 private:
     static constexpr int kCell = 30;
     static constexpr int kLabel = 80;
+
+    // The top of a module's row: placed relative to the first module, with row 0 being the header.
+    int rowTop(int module) const { return (module - m_test->firstModule() + 1) * kCell; }
+
+    // A contact's whole square, with the gap around its cell.
+    QRect squareOf(const WalkTest::Result& r) const {
+        return QRect(kLabel + (r.contact - 1) * kCell, rowTop(r.module), kCell, kCell);
+    }
+
+    // The index of the contact at a position, or -1.
+    int indexAt(const QPoint& pos) const {
+        if (!m_test)
+            return -1;
+        const QList<WalkTest::Result>& results = m_test->results();
+        for (int i = 0; i < results.size(); ++i)
+            if (squareOf(results[i]).contains(pos))
+                return i;
+        return -1;
+    }
+
+    // The module whose label is at a position, or 0.
+    int moduleAt(const QPoint& pos) const {
+        const int row = pos.y() / kCell;
+        if (!m_test || pos.x() >= kLabel || row < 1)
+            return 0;
+        const int module = m_test->firstModule() + row - 1;
+        return module <= m_test->lastModule() ? module : 0;
+    }
+
+    // The contact with its input number, and its name when it has one.
+    QString named(int input) const {
+        QString text = contactName(input);
+        const QString name = m_nameOf(input);
+        if (!name.isEmpty())
+            text += QStringLiteral(": ") + name;
+        return text;
+    }
+
+    QString contactTip(const WalkTest::Result& r) const {
+        QStringList lines{resultLine(r), named(r.input())};
+        if (r.other > 0)
+            lines.append(named(r.other));
+        return lines.join(u'\n');
+    }
+
+    // The module's count of OK contacts, then each contact that is faulty or was skipped.
+    QString moduleTip(int module) const {
+        int ok = 0;
+        int all = 0; // fewer than sixteen in the last module
+        QStringList lines;
+        for (const WalkTest::Result& r : m_test->results()) {
+            if (r.module != module)
+                continue;
+            ++all;
+            if (r.outcome == WalkTest::Outcome::Ok)
+                ++ok;
+            else if (r.outcome != WalkTest::Outcome::Untested)
+                lines.append(resultLine(r));
+        }
+        lines.prepend(
+            QCoreApplication::translate("WalkTestWindow", "Modul %1").arg(module) +
+            QStringLiteral(": ") +
+            QCoreApplication::translate("WalkTestWindow", "%1 af %2 OK").arg(ok).arg(all));
+        return lines.join(u'\n');
+    }
+
+    // The tip closes by itself when the pointer leaves the square or the label it is about.
+    void showTip(const QPoint& pos) {
+        const int index = indexAt(pos);
+        const int module = moduleAt(pos);
+        if (index >= 0) {
+            const WalkTest::Result& r = m_test->results().at(index);
+            QToolTip::showText(mapToGlobal(pos), contactTip(r), this, squareOf(r));
+        } else if (module > 0) {
+            QToolTip::showText(mapToGlobal(pos), moduleTip(module), this,
+                               QRect(0, rowTop(module), kLabel, kCell));
+        } else {
+            QToolTip::hideText();
+        }
+    }
 
 public:
     // Also used by the window to colour the last-result line like the grid.
@@ -116,6 +254,10 @@
 
 private:
     const WalkTest* m_test = nullptr;
+    std::function<QString(int)> m_nameOf;
+    // Where the pointer is, or (-1, -1) while it is elsewhere. The contact under it is looked up
+    // when needed, so a new test leaves no old index behind.
+    QPoint m_pointer{-1, -1};
 };
 
 namespace {
@@ -153,7 +295,9 @@
     m_request = new QLabel(this);
     m_last = new QLabel(this);
     m_progress = new QLabel(this);
-    m_grid = new GridView(this);
+    // The names may be set later, so the grid asks for the present ones.
+    m_grid = new GridView(
+        [this](int input) { return m_names ? m_names->name(input) : QString(); }, this);
     m_report = new QPlainTextEdit(this);
     m_report->setReadOnly(true);
     m_report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -386,10 +530,7 @@
         // Each settled contact overwrites the line, so when several settle at once the last one
         // stays shown.
         const WalkTest::Result& r = m_test->results().at(i);
-        m_last->setText(QCoreApplication::translate("WalkTestWindow", "Modul %1, kontakt %2: %3")
-                            .arg(r.module)
-                            .arg(r.contact)
-                            .arg(outcomeText(r)));
+        m_last->setText(resultLine(r));
         QPalette palette = m_last->palette();
         // Skipped keeps the window's own text colour; every other outcome takes its grid colour.
         palette.setColor(QPalette::WindowText, r.outcome == WalkTest::Outcome::Skipped
